`mesh --view vbo` is meant for comparing the renderers, but its figures can mislead. When the driver offers no usable buffer extension, or the buffer does not take the mesh, the view keeps its mesh in client-side arrays as the base view does. The output still says `View: vbo` and gives no hint of this, so a base-style build gets read as a vertex-buffer result. In that case the printed figures should include one extra line saying that the mesh is not in the buffer, and why. The usage text should mention it. Other output and the exit code stay as they are.

The command prints a view name, a vertex count, a triangle count and a build time, and a reader takes the view name as the label for the other three. For `clod` and `base` that label is right. For `vbo` it is right only when the mesh really ends up in the buffer, and the present lines already know that this can fail: the count starts from `view->Vertices.size()` and switches to `vbo->VertexCount` only if `MeshInBuffer()` is true.

So the fallback is detected, used to pick the right count, and then forgotten. Nothing after the count depends on it, and the output begins with `View: ` and the requested name in both cases. That is the bug: the one fact that decides whether the figures describe a vertex buffer is computed and never reaches the user. The header of `TTopoViewVBO` says that without the extension, or when a mesh does not fit into a buffer, it draws exactly as the base view does, so a fallback is ordinary behaviour and not an exception that would surface by itself.

Take `--view vbo` with the default resolution of 768 on a driver without the extension. By the file's own formula the brute-force mesh has 4·767² vertices, which is 2353156, and therefore 1176578 triangles. Today the output is `View: vbo`, those two counts and a build time, and apart from the time it is identical to what a driver with a working buffer gives. With the new lines the same run also prints `MeshInBuffer: no, the driver has no usable GL_ARB_vertex_buffer_object` between the view name and the counts.

The second case is a driver that has the extension but a buffer that does not take the mesh. For the same resolution the line reads `MeshInBuffer: no, the buffer did not take the mesh's 47063120 bytes`. The number is the vertex count times the size of `TTopoViewVBO::TRecord`, which the header pins at 20 bytes. I include the size because it tells the user what was asked of the driver, and a lower `--resolution` is the obvious next thing to try. I word it as "did not take" rather than "too large", because a failed mapping leads to the same fallback and I cannot tell the two apart from the public members.

I considered returning `CliFail` here, as the command does when `InitGL` throws. That would turn a run that succeeds today into exit code 1, although the mesh was built and its counts are correct. Scripts that run the three views in turn would break on machines where they now get usable numbers. The figures are not wrong, they only lack their qualification, so adding the qualification is the smaller and safer fix.

Another choice is a warning on stderr. The usual way to use this command is to capture its output and set several runs side by side, and a warning on the other stream gets separated from the numbers it qualifies. I also leave `View: vbo` unchanged instead of printing `base`, because it names what was asked for, and a fallback after a failed attempt is not quite a base run either: its `BuildMs` probably includes the time spent trying the buffer first.

I print the line only in the fallback. A constant `MeshInBuffer: yes` would be more symmetrical, but it would change the output of every successful `vbo` run for no gain in information. `clod` and `base` have no buffer at all, so for them the reason stays empty and nothing is added, just as `LatticeSize` appears only for the level-of-detail view.

The reason comes from a small function, `BufferProblem`, which returns an empty string when the mesh is in the buffer. The vertex count then uses that same result to choose between `VertexCount` and the client arrays, so the count and the printed line cannot disagree. It checks `MeshInBuffer()` first and `VboSupported` second, and its answer means something only after `BuildMesh`, which is why it is called once the timing is over. Because the view pointer is now needed at the end as well, I do the cast before the context is set up and let that pointer decide whether `InitGL` runs. The factory header maps `TopoClassVertexBuffer` to `TTopoViewVBO`, so this selects the same view as the comparison with `topoClass` does.

A test should pin down that `clod` and `base` never print `MeshInBuffer`, and that a `vbo` run on a driver with a working buffer does not either. The fallback is harder to reach from the command line, since the replaceable `ReadExtensions` and `GetProcAddress` belong to the view that the command creates itself; a driver without the extension would exercise it. One thing still has to be checked: the lowest allowed `--resolution` should give at least one quad, because an empty mesh might not count as being in the buffer.

@@ -1,5 +1,8 @@
 // orolith-cli mesh FILE... [options]: builds one view's terrain mesh and prints
-// its size and build time, for comparing the renderers without a window.
+// its size and build time, for comparing the renderers without a window. The
+// vertex-buffer view can end up with its mesh in client-side arrays, as the
+// base view keeps it; the output then says so, with the reason, since the
+// figures are not those of a buffer.
 #include "CliCommand.h"
 #include "CliRanges.h"
 #include "CliLoadTerrain.h"
@@ -20,8 +23,23 @@
 const std::string Usage =
     "mesh FILE... [--view clod|vbo|base] [--vertex-size S] [--resolution R] [--c C] [--smallc c]\n"
     "             [--true-proportions]\n"
-    "                                build a view's mesh and print its size and build time\n" +
+    "                                build a view's mesh and print its size and build time;\n"
+    "                                for vbo, also say when the mesh is not in the buffer\n" +
     CliRangesUsage("mesh", {"vertex-size", "resolution", "c", "smallc"});
+
+// Why a vertex-buffer view's mesh went to the client-side arrays; empty when
+// it is in the buffer. Meaningful only after BuildMesh.
+std::string BufferProblem(const TTopoViewVBO &view)
+{
+    if (view.MeshInBuffer())
+        return {};
+    if (!view.VboSupported)
+        return "the driver has no usable GL_ARB_vertex_buffer_object";
+    // Too large a mesh and a failed mapping end here alike; the size says
+    // what was asked of the driver.
+    const size_t bytes = view.Vertices.size() * sizeof(TTopoViewVBO::TRecord);
+    return "the buffer did not take the mesh's " + std::to_string(bytes) + " bytes";
+}
 
 int RunMesh(const std::vector<std::string> &args)
 {
@@ -42,7 +60,9 @@
     TGLOffscreenTarget target(QSize(16, 16));
     std::unique_ptr<TTopoView> view = CreateTopoView(topoClass);
     view->TrueProportions = a.Has("true-proportions");
-    if (topoClass == TopoClassVertexBuffer) {
+    // Only the vertex-buffer view needs a context to build its mesh.
+    auto *vbo = dynamic_cast<TTopoViewVBO *>(view.get());
+    if (vbo) {
         view->DrawControl = &target;
         try {
             view->InitGL();
@@ -70,14 +90,19 @@
         ms = ElapsedMs(start);
     }
 
+    // The count is read from where the mesh is, and the output below names
+    // the reason when that is not the buffer asked for.
+    const std::string bufferProblem = vbo ? BufferProblem(*vbo) : std::string();
     long long vertices = static_cast<long long>(view->Vertices.size());
-    if (auto *vbo = dynamic_cast<TTopoViewVBO *>(view.get()); vbo && vbo->MeshInBuffer())
+    if (vbo && bufferProblem.empty())
         vertices = vbo->VertexCount;
     // Quads of the brute-force mesh count as two triangles each.
     const long long triangles = lod ? vertices / 3 : vertices / 4 * 2;
     std::cout << "View: " << viewName << "\n";
     if (lod)
         std::cout << "LatticeSize: " << lod->LatticeSize << "\n";
+    if (!bufferProblem.empty())
+        std::cout << "MeshInBuffer: no, " << bufferProblem << "\n";
     std::cout << "Vertices: " << vertices << "\n"
               << "Triangles: " << triangles << "\n"
               << "BuildMs: " << OneDecimalText(ms) << "\n";
